The input recorder tests leave parts of the save rules unchecked. The message of a later save is thrown away, a save while the recorder is off never has its output looked at, and a file that must survive a failed save is compared by size only. Nothing shows what follows a refused first save either. Please have the tests check those messages and the surviving file's full contents. They should also show that a refused recorder stays on and saves all its frames once the path is free. A lost recording cannot be played again, so these rules matter.

The recorder has one rule that protects the player's files. Until its first save succeeds it may only create the file at `path`, and after that it may replace it. `input_recorder` keeps this in `saved_once`, and the header states that a file which appeared since the start is not the recorder's own. The tests touch both sides of this rule, but they check it loosely, and they do not follow a recorder from a refusal to a later success.

The first gap is in the later save of the hash test. It resizes the run to 20 frames, saves with the reason "quit", and calls `GetCapturedStderr` only to discard the text. The earlier save in the same test compares its whole line, but this one would pass with a wrong reason, a wrong live count or no message at all. The live count is the interesting part, because `replayed_frames` stays at 2 while the run grows.

With that setup the first save holds 12 frames, of which 10 are live, and its line says so. The second holds 20 frames, so its line should read "saved 20 frames (18 live)". Under the present lines a recorder that still printed 10 live frames there would pass unnoticed. Comparing the whole line for the second save makes that fail.

The second gap is the save while the recorder is off. The test reads the file back afterwards, which shows that the recording was not replaced, but the output of that call is not captured. The contract is that such a save does nothing, and a line claiming a save would mislead the player even with the file untouched. An empty captured text is the right expectation.

The third gap is the strength of the "file left as it was" checks. They store `std::filesystem::file_size(path)` and compare it after a refused write with a bad EEPROM, and again after a refused first save. Two different texts of the same length have the same size, so a write that changed a few digits in place would go through. Comparing the contents covers the size as well, so nothing the old check caught is lost. The `file_text` helper in the temp folder support header already reads a whole file.

The fourth gap is what a refusal leaves behind in the recorder. The present test looks at the message, the file, the absence of a ".tmp" file and the 9 frames still held. It does not check that `recording_on` is still true and `saved_once` still false. If a failed save set `saved_once`, the next pause would replace somebody else's file, which is exactly what the rule forbids. Both flags belong next to the existing expectations.

That leads to a case that deserves its own test, a recorder refused more than once and then given a free path. I put the text "not ours" at the path, save with 4 frames, let the run grow to 6 and save again. Both saves must give the "cannot create input replay" message and leave the foreign text intact. The second attempt matters, because a single refusal cannot tell a recorder that keeps the rule from one that gives it up after the first failure.

Once the foreign file is removed, the next save should succeed with all 6 frames, not just those taken since the refusal. I use "reset" as its reason, since a reset is one of the moments when the loop saves, and reading the file back confirms the count. `saved_once` must be true from here on.

I also remove the recorder's own file after that success and save once more with 7 frames. Replacing a file that is no longer there should simply create it, because a replacing write to a path that holds nothing already works in the failed-save test. This keeps someone from later treating replacement as a mode that needs an existing file, which would lose the rest of a run if the player moved the recording away.

All these checks need the same three steps: start the capture, save, take the text. Writing them out at every place is how the later save came to ignore its output, so I give the tests one helper, `save_and_capture`, that saves and returns what was said. With it the natural way to call a save is inside an expectation. It uses the "zph" game id that these tests already pass.

The expected success line also appears several times now, so a second helper, `saved_line`, builds it from the recorder, the board and the reason. I pass the live count in as a number instead of computing it from `replayed_frames`. Computing it would repeat the recorder's own subtraction, and a literal 10 or 18 in the test states the answer independently. The fixed 256-byte buffer goes as well, because only the 16 hash digits still need `snprintf` and the rest is string concatenation, so a long temporary folder name can no longer cut the expected text short.

`saved_line` takes the hash from `ram_hash` on the same board. No machine frame runs between a save and its comparison, so the hash in the message and the expected one describe the same RAM, and the order in which the two arguments of `EXPECT_EQ` are evaluated does not matter. The hash test keeps its own `hash` variable, because it also compares the value read back from the file.

I considered testing the keeping mode of `write_file` directly, but the recorder is what users depend on, and driving it covers both that mode and the moment it switches to replacing. The recorder itself needs no change. From its declared contract and the expectations already in place, each new check should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -20,6 +20,24 @@
 
 std::unique_ptr<karvex> make_board() {
   return std::make_unique<karvex>(synthetic_game::make_regions(synthetic_game::substitute_id));
+}
+
+// Saves the recorder's run and returns what the save said on stderr.
+std::string save_and_capture(input_recorder& recorder, const karvex& board, const char* reason) {
+  testing::internal::CaptureStderr();
+  save_input_recording(recorder, board, "zph", reason);
+  return testing::internal::GetCapturedStderr();
+}
+
+// The line a successful save says, with `live` of the recorder's frames live.
+std::string saved_line(const input_recorder& recorder, const karvex& board,
+                       const std::string& reason, int live) {
+  char hash[17];
+  std::snprintf(hash, sizeof hash, "%016llx",
+                static_cast<unsigned long long>(input_replay::ram_hash(board)));
+  return "input recording: " + reason + ": saved " + std::to_string(recorder.run.frames.size()) +
+         " frames (" + std::to_string(live) + " live) to " + recorder.path + ", RAM hash " + hash +
+         "\n";
 }
 
 TEST(input_recorder, takes_the_boards_frames_only_while_on_and_unscripted) {
@@ -45,15 +63,10 @@
   recorder.path = folder.file("run.inputs");
   recorder.run.frames.resize(12);
   recorder.replayed_frames = 2;
-  testing::internal::CaptureStderr();
-  save_input_recording(recorder, *board, "zph", "paused");
-  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(save_and_capture(recorder, *board, "paused"),
+            saved_line(recorder, *board, "paused", 10));
   const uint64_t hash = input_replay::ram_hash(*board);
-  char expected[256];
-  std::snprintf(expected, sizeof expected,
-                "input recording: paused: saved 12 frames (10 live) to %s, RAM hash %016llx\n",
-                recorder.path.c_str(), static_cast<unsigned long long>(hash));
-  EXPECT_EQ(said, expected);
+  EXPECT_TRUE(recorder.saved_once);
   EXPECT_TRUE(recorder.recording_on);
   recording back;
   ASSERT_EQ(input_replay::read_file(recorder.path, "zph", back), "");
@@ -62,16 +75,14 @@
 
   // Later saves replace the file with all frames so far.
   recorder.run.frames.resize(20);
-  testing::internal::CaptureStderr();
-  save_input_recording(recorder, *board, "zph", "quit");
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(save_and_capture(recorder, *board, "quit"), saved_line(recorder, *board, "quit", 18));
   ASSERT_EQ(input_replay::read_file(recorder.path, "zph", back), "");
   EXPECT_EQ(back.frames.size(), 20u);
 
   // Off: nothing is written.
   recorder.recording_on = false;
   recorder.run.frames.resize(30);
-  save_input_recording(recorder, *board, "zph", "quit");
+  EXPECT_EQ(save_and_capture(recorder, *board, "quit"), "");
   ASSERT_EQ(input_replay::read_file(recorder.path, "zph", back), "");
   EXPECT_EQ(back.frames.size(), 20u);
 }
@@ -103,13 +114,13 @@
   recording run;
   run.frames.resize(2);
   ASSERT_EQ(input_replay::write_file(path, "zph", run), "");
-  const auto size_before = std::filesystem::file_size(path);
+  const std::string text_before = file_text(path);
 
   recording bad = run;
   bad.frames.resize(5);
   bad.eeprom.assign(3, 0);
   EXPECT_EQ(input_replay::write_file(path, "zph", bad), "invalid input recording EEPROM");
-  EXPECT_EQ(std::filesystem::file_size(path), size_before);
+  EXPECT_EQ(file_text(path), text_before);
 
   // The first save of a run: a file that appeared there is not replaced.
   auto board = make_board();
@@ -117,11 +128,11 @@
   recorder.recording_on = true;
   recorder.path = path;
   recorder.run.frames.resize(9);
-  testing::internal::CaptureStderr();
-  save_input_recording(recorder, *board, "zph", "paused");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(save_and_capture(recorder, *board, "paused"),
             "input recording: cannot create input replay: " + path + "\n");
-  EXPECT_EQ(std::filesystem::file_size(path), size_before);
+  EXPECT_EQ(file_text(path), text_before);
+  EXPECT_TRUE(recorder.recording_on);
+  EXPECT_FALSE(recorder.saved_once);
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   EXPECT_EQ(recorder.run.frames.size(), 9u);
 
@@ -130,4 +141,37 @@
             "cannot create input replay: " + folder.file("none/run.inputs"));
 }
 
+// A refusal does not end the recording: once the path is free the next save
+// holds all frames so far, and from then on the file is the recorder's own.
+TEST(input_recorder, a_refused_recorder_saves_once_the_path_is_free) {
+  temp_folder folder;
+  auto board = make_board();
+  input_recorder recorder;
+  recorder.recording_on = true;
+  recorder.path = folder.file("run.inputs");
+  put_file(recorder.path, "not ours\n");
+  const std::string refused =
+      "input recording: cannot create input replay: " + recorder.path + "\n";
+  recorder.run.frames.resize(4);
+  EXPECT_EQ(save_and_capture(recorder, *board, "paused"), refused);
+  recorder.run.frames.resize(6);
+  EXPECT_EQ(save_and_capture(recorder, *board, "paused"), refused);
+  EXPECT_EQ(file_text(recorder.path), "not ours\n");
+  EXPECT_FALSE(recorder.saved_once);
+
+  ASSERT_TRUE(std::filesystem::remove(recorder.path));
+  EXPECT_EQ(save_and_capture(recorder, *board, "reset"), saved_line(recorder, *board, "reset", 6));
+  EXPECT_TRUE(recorder.saved_once);
+  recording back;
+  ASSERT_EQ(input_replay::read_file(recorder.path, "zph", back), "");
+  EXPECT_EQ(back.frames.size(), 6u);
+
+  // The recorder's own file, gone since the last save, is made again.
+  ASSERT_TRUE(std::filesystem::remove(recorder.path));
+  recorder.run.frames.resize(7);
+  EXPECT_EQ(save_and_capture(recorder, *board, "quit"), saved_line(recorder, *board, "quit", 7));
+  ASSERT_EQ(input_replay::read_file(recorder.path, "zph", back), "");
+  EXPECT_EQ(back.frames.size(), 7u);
+}
+
 }  // namespace
